When the build does not select code page 437, the banner's box is meant to be UTF-8, but the bytes written depend on how the compiler encodes ordinary string literals. With a compiler set to another encoding, the box can come out as other bytes or substitute characters. That build should always emit UTF-8 box characters. The code page 437 output, and builds that already emit UTF-8, must stay as they are.

The comment above the box macros promises one of two encodings, chosen by the build: code page 437 or UTF-8. The code page 437 branch keeps that promise, because its pieces are hex escapes that name the exact byte. The other branch uses universal character names such as "\u2554" in ordinary string literals. Those name a character, not bytes, and the compiler converts the character to its ordinary literal encoding. The result is UTF-8 only if that encoding happens to be UTF-8, so the cause is a hidden dependency on a compiler setting.

BOX_TOP_LEFT shows the difference. With a UTF-8 literal encoding, "\u2554" becomes the bytes E2 95 94, which is correct. With code page 437 as the literal encoding, the same line gives the single byte C9, although the build asked for UTF-8. With Windows-1252 the character does not exist at all, and a compiler may replace it with a question mark or reject it. If I write "\xE2\x95\x94" instead, the literal holds E2 95 94 in all three cases. The header describes the program's output as something scripts can rely on exactly, so this dependency matters beyond looks.

The existing static_assert on BOX_HORIZONTAL_29 does not catch this. It compares the run with 29 times the size of BOX_HORIZONTAL, whatever that size is. If BOX_HORIZONTAL shrinks to one byte, the run is 29 bytes plus the terminator, and 30 still equals 30. The wrong encoding therefore compiles without complaint from that check.

I considered u8 literals, but from C++20 on they are arrays of char8_t, and write_out takes a std::string_view or a char, so they would need a conversion. A compiler flag would fix the encoding only for builds that remember to pass it. Hex escapes are already the style of the other branch and need nothing from the build. Their cost is readability, so I keep the code point beside each definition. They also lose a guarantee: a universal character name is always a whole character, whereas a hand-typed sequence can miss a byte. For that reason I also want compile-time checks that the corners and the vertical piece have the same size as BOX_HORIZONTAL. This holds in both branches, since every piece is one byte in code page 437 and three bytes in UTF-8. The checks catch a dropped or extra byte in a single piece, but not a wrong value of the right length.

A test should therefore pin the values: in the UTF-8 build, the banner's first line should start with E2 95 94, continue with 29 repetitions of E2 95 90, and end with E2 95 97 and a newline. Building that test with a literal encoding other than UTF-8 would cover the faulty case itself. The macro names stay the same, so the code that uses them needs no change, and neither does the call to print_banner in main.

@@ -8,7 +8,9 @@
 #include "output/checked_output.hpp"
 
 // The banner's box is drawn in code page 437, as on the DOS and Windows
-// consoles, or in UTF-8 for today's terminals; the build chooses.
+// consoles, or in UTF-8 for today's terminals; the build chooses. Both are
+// spelled out byte by byte: a universal character name would come out in the
+// compiler's own literal encoding, which need not be UTF-8.
 #if NELDEC_CONSOLE_CP437
 #define BOX_TOP_LEFT "\xC9"
 #define BOX_TOP_RIGHT "\xBB"
@@ -17,12 +19,12 @@
 #define BOX_HORIZONTAL "\xCD"
 #define BOX_VERTICAL "\xBA"
 #else
-#define BOX_TOP_LEFT "\u2554"
-#define BOX_TOP_RIGHT "\u2557"
-#define BOX_BOTTOM_LEFT "\u255A"
-#define BOX_BOTTOM_RIGHT "\u255D"
-#define BOX_HORIZONTAL "\u2550"
-#define BOX_VERTICAL "\u2551"
+#define BOX_TOP_LEFT "\xE2\x95\x94"      // U+2554
+#define BOX_TOP_RIGHT "\xE2\x95\x97"     // U+2557
+#define BOX_BOTTOM_LEFT "\xE2\x95\x9A"   // U+255A
+#define BOX_BOTTOM_RIGHT "\xE2\x95\x9D"  // U+255D
+#define BOX_HORIZONTAL "\xE2\x95\x90"    // U+2550
+#define BOX_VERTICAL "\xE2\x95\x91"      // U+2551
 #endif
 
 #define BOX_HORIZONTAL_4 BOX_HORIZONTAL BOX_HORIZONTAL BOX_HORIZONTAL BOX_HORIZONTAL
@@ -37,6 +39,14 @@
 static_assert(sizeof(BANNER_TITLE) - 1 == 29);
 static_assert(sizeof(BANNER_VERSION) - 1 == 29);
 static_assert(sizeof(BOX_HORIZONTAL_29) == 29 * (sizeof(BOX_HORIZONTAL) - 1) + 1);
+
+// Each piece is one character, and in either encoding all six take the same
+// number of bytes: a byte dropped from one of them stops the build here.
+static_assert(sizeof(BOX_TOP_LEFT) == sizeof(BOX_HORIZONTAL));
+static_assert(sizeof(BOX_TOP_RIGHT) == sizeof(BOX_HORIZONTAL));
+static_assert(sizeof(BOX_BOTTOM_LEFT) == sizeof(BOX_HORIZONTAL));
+static_assert(sizeof(BOX_BOTTOM_RIGHT) == sizeof(BOX_HORIZONTAL));
+static_assert(sizeof(BOX_VERTICAL) == sizeof(BOX_HORIZONTAL));
 
 namespace neldec_console {
 
